An exception thrown by an OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D callback cuts trigger delivery short. The remaining components and pairs miss their events, and the tracker can report itself busy for good, so one faulty component spoils triggers for the whole world. A callback that throws should cost no other component its event, and it should leave the tracker ready for the next step. The caller should still get the exception, but only once delivery is finished. If several callbacks throw, the first exception is the one passed on and the later ones are dropped.

Trigger callbacks are game code, and the tracker calls them from the middle of its own loops. None of those loops expects a call to leave by an exception. When one does, it unwinds through Deliver or ContinueExit and whichever function called them, and each stops where it stands. Two things go wrong: other components lose events that have nothing to do with the fault, and the tracker's own bookkeeping stays half done.

The bookkeeping is the worse part. Step sets dispatching_ to true before its loop and to false after it, with nothing to restore it in between. busy() returns dispatching_ or a non-empty exitsOnTheirWay_, and the class asks callers not to Step while it is busy. After one exception out of the loop, busy() stays true for good. A world that respects that rule can then probably never step its triggers again.

ContinueExit has the same problem in its own list. The pair leaves exitsOnTheirWay_ only in the branch where exitSide is 2, and that same branch sets exiting to false. If OnTriggerExit2D throws earlier, the index stays in the list and exiting stays true. That keeps busy() true even where Step is not involved, for instance when a collider leaves the world between steps and PhysicsWorld calls EndPairsOf.

Take a step with two new pairs, P before Q in key order, where the low object of P holds a collider, then components A and B. A throws from OnTriggerEnter2D. Today B gets no call, the high object of P gets none, and Q is never delivered. dispatching_ stays true. With the new code, A's exception is set aside, B and the high object hear the enter, Q is delivered, dispatching_ becomes false, and only then does Step throw A's exception.

Now take an exit on its way for that same object. The cursor passes the collider at index 0, then moves exitNext to 2 before calling A, which throws. Today B at index 2 never hears the exit, although the class promises that an exit reaches every component its enter reached. With the change the loop goes on with exitNext at 2, calls B, works through the other side, takes the pair off exitsOnTheirWay_, and then rethrows.

The smallest fix would be a scope guard that resets dispatching_ during unwinding. It would clear the flag but still lose the events of B and Q, and the interrupted exit would remain in its list. Dropping that exit in the guard as well would break the promise about exits. The fault belongs to one component, so the loss should stop there, which means catching around each call and carrying on.

Swallowing the exception completely is no better. A caller that sees exceptions from Step or EndPairsOf today should still see them, and a silent failure in a callback is hard to find. So I keep the first exception and throw it again once the function's own state is in order. Later exceptions are dropped, because only one can propagate, and the first is usually closest to the cause.

The pattern is needed in five functions, so I put it in a small class local to the file, FirstThrow. Run makes a call and keeps the first exception in a std::exception_ptr, and Rethrow throws it if there is one. A member that collects exceptions across all levels would need a change to the class declaration. It would also have to work out which nested call is the outermost. A local object in each function avoids both, because an inner function that rethrows at its end is simply one more throwing call to the function around it.

EndPairsOf and ColliderDestroyed need their own protection even though ContinueExit already finishes its pair before rethrowing. Without it, an exception from the first pair would end the walk and leave the collider's remaining pairs alive, or their exits unfinished. That is dangerous because the tracker holds raw Collider2D pointers, and the collider may be deleted soon afterwards. Both functions therefore run every pair through Run and rethrow after the walk.

Nesting deserves a check. An OnTriggerExit2D callback may destroy a collider, and ColliderDestroyed then continues the same pair from inside that callback. If a component throws in the nested loop, that loop still finishes, sets exiting to false and erases the index. Its exception travels back through the callback unless something there catches it. The outer loop's Run takes it, the while condition is now false, and the outer function rethrows. The index is erased only once, because only the loop that reaches exitSide 2 does it.

Deliver returns early in two places when the pair has died, and either return would skip a rethrow at the end. I move the test for dead into the conditions of both loops, so there is a single way out. The order of checks stays the same: dead is still tested before the object's components are read, which matters because the object is only guaranteed to exist while the pair is alive. The kAll assignment already tests dead, so it needs no change.

The enter count also gives a sensible answer for the component that threw. reached is raised to c + 1 before the call, so a component whose OnTriggerEnter2D throws counts as reached and gets the exit later. I keep that, since the component may have done part of its work before failing. When the rest of that side has been served, reached becomes kAll as it would without the exception.

When no callback throws, the events and their order are unchanged. The cost is a null exception_ptr per function call and a try block per callback, which with table-based unwinding should be close to nothing. For a caller, the visible difference is timing: the exception now arrives after the remaining callbacks have run, so those run even though an earlier one failed. What PhysicsWorld does when EndPairsOf throws stays its own matter and still has to be checked.

Tests should pin down the two examples: a throwing enter with a second component and a second pair, and a throwing exit with another component after it. Each should check who was called, that the exception reaches the caller, and that busy() is false afterwards. One more case should have two callbacks throw different values and expect the first. Another should have a collider with several pairs leave while the first exit throws, and expect pairCount() to drop by all of them.

@@ -1,11 +1,40 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// Makes calls that may throw, one after another, and keeps the first exception until the
+// caller is ready for it: a callback that throws costs no other component its event and leaves
+// no pair half ended. Exceptions after the first are dropped.
+class FirstThrow {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Last thing in a function, once the tracker's
+  // own state is in order.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TriggerTracker::Step(std::span<const std::uint64_t> overlapping, std::span<const ColliderProxy> proxies) {
   if (pairsOfProxy_.size() < proxies.size()) pairsOfProxy_.resize(proxies.size());
@@ -43,6 +72,7 @@
 
   // Indices stay valid through the callbacks: nothing adds pairs until the next Step.
   dispatching_ = true;
+  FirstThrow thrown;
   constexpr size_t kAhead = 4;  // the objects are all over memory; ask for them a few pairs early
   for (size_t k = 0; k < pairs_.size(); ++k) {
     if (k + kAhead < pairs_.size()) {
@@ -50,19 +80,23 @@
       __builtin_prefetch(pairs_[k + kAhead].highObject);
     }
     if (pairs_[k].dead) continue;
-    switch (pairs_[k].phase) {
-      case Phase::Enter:
-        Deliver(k, Phase::Enter);
-        break;
-      case Phase::Stay:
-        Deliver(k, Phase::Stay);
-        break;
-      case Phase::Exit:
-        EndWithExit(k);
-        break;
-    }
+    // The pairs after one whose callback throws still get their events.
+    thrown.Run([&] {
+      switch (pairs_[k].phase) {
+        case Phase::Enter:
+          Deliver(k, Phase::Enter);
+          break;
+        case Phase::Stay:
+          Deliver(k, Phase::Stay);
+          break;
+        case Phase::Exit:
+          EndWithExit(k);
+          break;
+      }
+    });
   }
   dispatching_ = false;
+  thrown.Rethrow();
 }
 
 void TriggerTracker::IndexByHighSlot() {
@@ -94,9 +128,12 @@
 }
 
 void TriggerTracker::EndPairsOf(std::uint32_t proxy) {
+  // All of them end, whatever a callback throws: the collider is leaving.
+  FirstThrow thrown;
   ForEachPairOf(proxy, [&](size_t k) {
-    if (!pairs_[k].dead) EndWithExit(k);
+    if (!pairs_[k].dead) thrown.Run([&] { EndWithExit(k); });
   });
+  thrown.Rethrow();
 }
 
 void TriggerTracker::DropPairsOf(std::uint32_t proxy) {
@@ -112,11 +149,14 @@
 }
 
 void TriggerTracker::ColliderDestroyed(const Collider2D& collider) {
+  // Every exit that names it is finished, whatever a callback throws: it may be deleted next.
+  FirstThrow thrown;
   for (size_t i = exitsOnTheirWay_.size(); i-- > 0;) {
     if (i >= exitsOnTheirWay_.size()) continue;  // finishing one may have finished others
     const std::uint32_t k = exitsOnTheirWay_[i];
-    if (pairs_[k].low == &collider || pairs_[k].high == &collider) ContinueExit(k);
-  }
+    if (pairs_[k].low == &collider || pairs_[k].high == &collider) thrown.Run([&] { ContinueExit(k); });
+  }
+  thrown.Rethrow();
 }
 
 size_t TriggerTracker::pairCount() const {
@@ -133,29 +173,32 @@
 }
 
 void TriggerTracker::Deliver(size_t index, Phase phase) {
-  for (int side = 0; side < 2; ++side) {
-    // Both colliders, and so their objects, exist for as long as the pair is not dead; a call
-    // on the first side may have ended it.
-    if (pairs_[index].dead) return;
+  FirstThrow thrown;
+  // Both colliders, and so their objects, exist for as long as the pair is not dead; any call
+  // below may end it, and then nobody else hears from this delivery.
+  for (int side = 0; side < 2 && !pairs_[index].dead; ++side) {
     Collider2D* self = side == 0 ? pairs_[index].low : pairs_[index].high;
     Collider2D* other = side == 0 ? pairs_[index].high : pairs_[index].low;
     GameObject* object = side == 0 ? pairs_[index].lowObject : pairs_[index].highObject;
     const size_t count = object->components().size();  // ones added by a callback wait a step
-    for (size_t c = 0; c < count; ++c) {
-      if (pairs_[index].dead) return;
+    for (size_t c = 0; c < count && !pairs_[index].dead; ++c) {
       if (c >= object->components().size()) break;
-      // Counted before the call, so that an exit sent from inside it reaches this one too.
+      // Counted before the call, so that an exit sent from inside it reaches this one too; a
+      // component whose enter throws counts as reached as well.
       if (phase == Phase::Enter)
         pairs_[index].reached[side] = static_cast<std::uint16_t>(std::min<size_t>(c + 1, kAll - 1));
       Component* target = object->components()[c].get();
       if (target == self || !target->isActiveAndEnabled()) continue;
-      if (phase == Phase::Enter)
-        target->OnTriggerEnter2D(*other);
-      else
-        target->OnTriggerStay2D(*other);
+      thrown.Run([&] {
+        if (phase == Phase::Enter)
+          target->OnTriggerEnter2D(*other);
+        else
+          target->OnTriggerStay2D(*other);
+      });
     }
     if (phase == Phase::Enter && !pairs_[index].dead) pairs_[index].reached[side] = kAll;
   }
+  thrown.Rethrow();
 }
 
 void TriggerTracker::EndWithExit(size_t index) {
@@ -172,13 +215,15 @@
 void TriggerTracker::ContinueExit(size_t index) {
   // Each call first moves the cursor past its target, so that a nested ContinueExit (from a
   // collider destroyed by the call) goes on from the next one; whoever ends the loop takes
-  // the pair off the list. While `exiting`, both colliders exist.
+  // the pair off the list. While `exiting`, both colliders exist. An exception waits until the
+  // exit is over: a pair left on the list would keep the tracker busy for good.
+  FirstThrow thrown;
   while (pairs_[index].exiting) {
     Pair& p = pairs_[index];
     if (p.exitSide == 2) {
       p.exiting = false;
       exitsOnTheirWay_.erase(std::find(exitsOnTheirWay_.begin(), exitsOnTheirWay_.end(), index));
-      return;
+      break;
     }
     Collider2D* self = p.exitSide == 0 ? p.low : p.high;
     Collider2D* other = p.exitSide == 0 ? p.high : p.low;
@@ -189,8 +234,9 @@
       continue;
     }
     Component* target = components[p.exitNext++].get();
-    if (target != self && target->isActiveAndEnabled()) target->OnTriggerExit2D(*other);
-  }
+    if (target != self && target->isActiveAndEnabled()) thrown.Run([&] { target->OnTriggerExit2D(*other); });
+  }
+  thrown.Rethrow();
 }
 
 }  // namespace gorvo::engine
